The tests for "Winkel- und Bahngeschwindigkeit" check the motion at picked examples. We want both kinds of motion checked for every ω from -5 to 5 with every radius from 1 to 5: v, its label and, for ω ≠ 0, the timer interval. Accelerated runs must also be checked at each tick, through two returns to the set ω. Changes made in the middle of a turn need checks too. A refused change should be shown to keep angle and v, and the picture should be checked at 0°, with the rotation stopped, and after a turn begun under other settings.

The scene's behaviour is a small set of rules: 5° per tick, 0,05 more |ω| per tick when accelerated, an interval of round(100 / |ω|) ms, and v = ω · r. The controls allow eleven values of ω and five radii, so there are 55 combinations for each kind of motion. That is few enough to run them all. Single examples can miss a model that handles one start value correctly and another wrongly.

The fall-back deserves this most. An accelerated ω returns to the spin edit's value once it has passed 5 or -5. A model that wrongly returned to 1 or -1 would look right from exactly those starts, so the other starts have to be driven past the limit as well. The start 5 is special, because its first tick already gives 5,05 and must fall straight back to 5. The start 0 is special too, because it needs about a hundred ticks to reach the limit.

To check that many states I need expected values that do not come from the model. Since 0,05 is one twentieth, ω is always a whole number of twentieths, and I can carry it as an int. Then v in hundredths is 5 · zwanzigstel · r, which is also an int, so the label text can be built without any rounding. VText does this and drops trailing zeros, because the label shows "2" and "-2,1" rather than "2,00" and "-2,10".

Take ω = 4 and r = 3 in accelerated motion. After one tick ω is 81 twentieths, v is 1215 hundredths, and the text must be "12,15". The interval must be the whole number nearest to 2000 / 81, which is about 24,69, so 25 passes and 24 fails. ErwarteStand compares all four quantities, so every caller checks them together.

The interval needs care at one value. With 32 twentieths, ω is 1,6 and 100 / 1,6 is exactly 62,5. The model reaches 1,6 by repeated addition, so the double may lie slightly to either side, and the result may be 62 or 63. I therefore require the interval to lie within half a millisecond of the exact quotient, with a tiny margin, instead of calling std::lround on my own value. For every other count of twentieths in range, this still allows only one whole number.

For ω = 0 there is no quotient, so ErwarteStand leaves the interval out there. What the interval does at ω = 0 is a rule about keeping the last value, and the test directly after the uniform sweep covers it, as its name says. The sweeps still check ω, v and the text "0" in that case.

The angle has different wrap rules for the two directions. Forwards it stays in [0, 360), and backwards it stays in (0, 360], because the first step down from 0 gives 360. WinkelNach states both rules in closed form. For ω = -4, for example, tick 1 gives 360 and tick 21 gives 260. Counting ticks from the start, rather than adding 5 to the model's last angle, means that one wrong step cannot hide in the next expectation.

In the accelerated sweep the exact tick of the fall-back is not fully determined on paper. From ω = 4 the twentieth tick gives 5 mathematically, but the accumulated double may be a little above or below 5. The fall-back may therefore come at tick 20 or 21. I accept both and nothing else, and the assertion on seit stops a run in which ω goes past 5 without returning. The loop runs 2 · (bisFuenf + 1) ticks, which is 42 from ω = 4 and 162 from ω = 1. That always holds exactly two fall-backs, so the second round shows that the return really is to the start value.

I considered a second small model class in the test that repeats Takt step by step. I decide against it, because it would have the same branches and the same floating-point sums as the real one, so it could share its mistakes. Closed forms over integers are shorter, and they fail for different reasons than the code under test.

Changes during a run are a separate concern, because EinstellungenAendern resets ω but must leave the angle alone. I use one model and a table of settings, so each row starts where the previous one stopped. Ten ticks at ω = 2 give 50°, and four ticks at ω = -3 lead back to 30°. Two accelerated ticks then give 20° and ω = -3,1. The remaining rows stand still at ω = 0, accelerate from there, reach 0 going forwards, and step back across 0 to 360. Before each row's ticks, the test also checks that the change itself left the angle alone and set ω, v and the text at once.

The refusal test promises that nothing changes, but after the refused change it compares only the settings, ω and the interval. A model that reset the angle before checking the numbers would pass. The setup there is one accelerated tick from ω = -2 with r = 3, so the angle is 360, v is -2,05 · 3 = -6,15, and the label shows "-6,15". These three comparisons close that gap at almost no cost.

The picture test draws three cases at 35°, 350° and 20°, all with Rotation on and all on a model whose only settings are those of the case. I add the picture at 0°, where r lies along x and v along y. Another case stands at 125° with the rotation switched off, on a circle of a different radius from the one on which the angle was reached. Two more accelerate after such a prior run: one backwards to 215°, the other at ω = 5, where the fall-back comes at once. The prior run is ω = 1 with radius 1, so a circle or ball that kept its old size would show.

I keep these cases in the existing table, with a field for the earlier ticks and one for the switch, instead of a second test. The polygon checks further down then serve all cases unchanged. The sizes also have to stay inside the viewing box of -20 to 20, or clipping would move arrow tips. The largest new orbital velocity is 3 · 4 = 12 with the ball on radius 4, which leaves enough room. I leave out ω = 0 from the picture cases, because the arrow check is not meant for arrows of length 0.

The existing comparisons all stay as they are, and the new ones rest on the rules that the scene's header states, so I expect the model to satisfy them without any change. The opening comment has to say that the motion is now also followed over all values of the controls, since it speaks only of tables. It should also name the integer arithmetic, because a reader who meets twentieths in the helpers will want to know why they are there.

@@ -1,8 +1,9 @@
 // The scene "Winkel- und Bahngeschwindigkeit": the model's timer arithmetic (one tick, the
 // wrap at 360° and 0°, the accelerated ω and its fall-back, ω = 0, negative ω) and the
-// interval as tables, and its picture through GL feedback. Angles, intervals and arrow
-// ends are computed here from the rules: 5° a tick, ω ± 0,05 a tick, round(100 / |ω|) ms,
-// v = ω · r tangent to the circle.
+// interval as tables and tick by tick over all values of the controls, and its picture
+// through GL feedback. Angles, intervals and arrow ends are computed here from the rules:
+// 5° a tick, ω ± 0,05 a tick, round(100 / |ω|) ms, v = ω · r tangent to the circle. The
+// sweeps count ω in twentieths, so that their expected values are whole numbers.
 
 #include "abweisung.h"
 #include "flaechenfolge.h"
@@ -30,6 +31,38 @@
     e.Radius = r;
     e.Art = art;
     return e;
+}
+
+// The label's text of v = ω · r for ω in twentieths: v is then a whole number of hundredths,
+// so nothing is rounded. Zeros at the end are not written.
+std::string VText(int zwanzigstel, int r)
+{
+    const int hundertstel = std::abs(5 * zwanzigstel * r);
+    std::string s = (zwanzigstel < 0 ? "-" : "") + std::to_string(hundertstel / 100);
+    if (hundertstel % 100 != 0)
+        s += "," + std::to_string(hundertstel / 10 % 10);
+    if (hundertstel % 10 != 0)
+        s += std::to_string(hundertstel % 10);
+    return s;
+}
+
+// The angle after n ≥ 1 ticks in one direction from 0°: up in [0, 360), down in (0, 360].
+double WinkelNach(int n, bool vorwaerts)
+{
+    return vorwaerts ? 5 * n % 360 : 360 - 5 * (n - 1) % 360;
+}
+
+// ω, v, its text and the interval. 100 / 1,6 is 62,5, which may round either way after
+// repeated additions, so the interval is only held to half a millisecond. ω = 0 has no
+// interval of its own.
+void ErwarteStand(const TWinkelBahnGeschw& m, int zwanzigstel, int r)
+{
+    EXPECT_NEAR(m.Winkelgeschw(), zwanzigstel / 20.0, 1e-9);
+    EXPECT_NEAR(m.Bahngeschw(), zwanzigstel * r / 20.0, 1e-9);
+    EXPECT_EQ(m.BahngeschwText(), VText(zwanzigstel, r));
+    if (zwanzigstel != 0) {
+        EXPECT_NEAR(m.TimerIntervall(), 2000.0 / std::abs(zwanzigstel), 0.5 + 1e-6);
+    }
 }
 
 void Takte(TWinkelBahnGeschw& m, int n)
@@ -78,6 +111,20 @@
         EXPECT_EQ(m.Drehwinkel(), f.winkel) << "ω = " << f.omega << ", " << f.takte << " ticks";
         EXPECT_EQ(m.Winkelgeschw(), f.omega) << "uniform: ω stays";
     }
+}
+
+TEST(WinkelBahnGeschw, UniformVAndItsTextForEveryOmegaAndRadius)
+{
+    // One model for all settings, so everything has to follow each change; a tick changes none of it.
+    TWinkelBahnGeschw m;
+    for (int omega = -5; omega <= 5; ++omega)
+        for (int r = 1; r <= 5; ++r) {
+            SCOPED_TRACE("ω = " + std::to_string(omega) + ", r = " + std::to_string(r));
+            m.EinstellungenAendern(Eingaben(omega, r));
+            ErwarteStand(m, 20 * omega, r);
+            m.Takt();
+            ErwarteStand(m, 20 * omega, r);
+        }
 }
 
 TEST(WinkelBahnGeschw, TheIntervalIsHundredOverOmegaAndOmegaZeroKeepsTheLastOne)
@@ -187,6 +234,34 @@
     EXPECT_EQ(m.TimerIntervall(), 2000);
 }
 
+TEST(WinkelBahnGeschw, AcceleratedFromEveryStartFallsBackToThatStart)
+{
+    // Two rounds from every start. |ω| is 5 on paper after bisFuenf ticks; the sum may lie just
+    // above or below, so the fall-back comes at that tick or the next. From ±5 it comes at once.
+    for (int omega = -5; omega <= 5; ++omega)
+        for (int r = 1; r <= 5; ++r) {
+            SCOPED_TRACE("ω = " + std::to_string(omega) + ", r = " + std::to_string(r));
+            const bool vorwaerts = omega >= 0;
+            const int bisFuenf = 20 * (5 - std::abs(omega));
+            TWinkelBahnGeschw m;
+            m.EinstellungenAendern(Eingaben(omega, r, tBewegungsArt::Beschleunigt));
+            int seit = 0, rueckfaelle = 0;  // ticks since ω was last at its start
+            for (int takt = 1; takt <= 2 * (bisFuenf + 1); ++takt) {
+                m.Takt();
+                ++seit;
+                if (m.Winkelgeschw() == omega) {
+                    EXPECT_TRUE(seit == bisFuenf || seit == bisFuenf + 1) << seit;
+                    seit = 0;
+                    ++rueckfaelle;
+                }
+                ASSERT_LE(seit, bisFuenf) << "no fall-back past 5";
+                EXPECT_EQ(m.Drehwinkel(), WinkelNach(takt, vorwaerts)) << takt;
+                ErwarteStand(m, 20 * omega + (vorwaerts ? seit : -seit), r);
+            }
+            EXPECT_EQ(rueckfaelle, 2);
+        }
+}
+
 TEST(WinkelBahnGeschw, AChangeRestartsOmegaAndKeepsTheAngle)
 {
     TWinkelBahnGeschw m;
@@ -203,6 +278,36 @@
     EXPECT_EQ(m.TimerIntervall(), 33);
     EXPECT_EQ(m.Drehwinkel(), 50);
     EXPECT_EQ(m.BahngeschwText(), "15");
+}
+
+TEST(WinkelBahnGeschw, ChangesInMidTurnGoOnFromTheAngleReached)
+{
+    // One model through all rows: each starts at the angle the row before has left.
+    const struct {
+        tWinkelBahnGeschwEinstellungen e;
+        int takte;
+        double winkel;
+        int zwanzigstel;  // ω after the ticks
+    } schritte[] = {
+        {Eingaben(2, 3), 10, 50, 40},
+        {Eingaben(-3, 3), 4, 30, -60},  // turns round
+        {Eingaben(-3, 5, tBewegungsArt::Beschleunigt), 2, 20, -62},
+        {Eingaben(0, 5), 6, 20, 0},  // stands
+        {Eingaben(0, 1, tBewegungsArt::Beschleunigt), 4, 40, 4},
+        {Eingaben(4, 4), 64, 0, 80},     // 40 + 320 = 360, which is 0 going up
+        {Eingaben(-1, 2), 3, 350, -20},  // 360, 355, 350
+    };
+    TWinkelBahnGeschw m;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE("ω = " + std::to_string(s.e.Winkelgeschw) + " up to " + std::to_string(s.winkel) + "°");
+        const double vorher = m.Drehwinkel();
+        m.EinstellungenAendern(s.e);
+        EXPECT_EQ(m.Drehwinkel(), vorher) << "the change itself turns nothing";
+        ErwarteStand(m, 20 * s.e.Winkelgeschw, s.e.Radius);
+        Takte(m, s.takte);
+        EXPECT_EQ(m.Drehwinkel(), s.winkel);
+        ErwarteStand(m, s.zwanzigstel, s.e.Radius);
+    }
 }
 
 TEST(WinkelBahnGeschw, RefusesNumbersNoSpinEditCanHoldAndChangesNothing)
@@ -232,6 +337,10 @@
         ErwarteAbweisung([&] { m.EinstellungenAendern(neu); }, f.meldung);
         EXPECT_EQ(m.Einstellungen(), vorher);
         EXPECT_NEAR(m.Winkelgeschw(), -2.05, 1e-12);
+        // The tick went from 0 down to 360, and v = -2,05·3.
+        EXPECT_EQ(m.Drehwinkel(), 360);
+        EXPECT_NEAR(m.Bahngeschw(), -6.15, 1e-9);
+        EXPECT_EQ(m.BahngeschwText(), "-6,15");
         EXPECT_EQ(m.TimerIntervall(), 49);
     }
 }
@@ -258,22 +367,33 @@
 
 TEST_F(WinkelBild, CircleBallAndTheThreeArrowsAtTheAngle)
 {
-    // Mid-animation, counter-clockwise and clockwise (v reversed, ω pointing down).
+    // Mid-animation, counter-clockwise and clockwise (v reversed, ω pointing down); at the
+    // start; and after `vorlauf` ticks with ω = 1 on a circle of radius 1, so that the angle
+    // is kept while circle and arrows are those of the new settings.
     const struct {
         int omega, r, takte;
         tBewegungsArt art;
         double winkel, omegaJetzt;
+        int vorlauf;
+        bool rotation;
     } faelle[] = {
-        {2, 3, 7, tBewegungsArt::Gleichmaessig, 35, 2},
-        {-3, 4, 3, tBewegungsArt::Gleichmaessig, 350, -3},
-        {1, 2, 4, tBewegungsArt::Beschleunigt, 20, 1.2},
+        {2, 3, 7, tBewegungsArt::Gleichmaessig, 35, 2, 0, true},
+        {-3, 4, 3, tBewegungsArt::Gleichmaessig, 350, -3, 0, true},
+        {1, 2, 4, tBewegungsArt::Beschleunigt, 20, 1.2, 0, true},
+        {1, 2, 0, tBewegungsArt::Gleichmaessig, 0, 1, 0, false},
+        {3, 4, 0, tBewegungsArt::Gleichmaessig, 125, 3, 25, false},
+        {-1, 3, 5, tBewegungsArt::Beschleunigt, 215, -1.25, 48, true},
+        {5, 2, 1, tBewegungsArt::Beschleunigt, 95, 5, 18, true},  // past 5, so back to 5
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE("ω = " + std::to_string(f.omega) + ", " + std::to_string(f.takte) + " ticks");
         tWinkelBahnGeschwEinstellungen e = Eingaben(f.omega, f.r, f.art);
-        e.Darstellung = e.Rotation = true;
+        e.Darstellung = true;
+        e.Rotation = f.rotation;
         // A fresh model per case, so ticks of one case cannot carry over to the next.
         TWinkelBahnGeschw m;
+        m.EinstellungenAendern(Eingaben(1, 1));
+        Takte(m, f.vorlauf);
         m.EinstellungenAendern(e);
         Takte(m, f.takte);
         ASSERT_EQ(m.Drehwinkel(), f.winkel);
